Just after midnight the Today board shows a user as idle even when their last recorded minute was only a few minutes earlier, because that minute belongs to yesterday. Someone who is still within the idle gap should be shown as browsing across midnight, just as at any other time of day. The reported last minute of today must keep its present meaning.

The browsing state rests on `today.last`, which is filled from a History query restricted to the single day `LocalDayNumber(now)`. The condition then requires `today.last >= 0` and a difference from `context.now.minute` below the idle gap. History is kept per local day, and `RecordMinutes` splits a run at local midnight, so at 00:02 a user whose latest minute was 23:58 has no row for today. The minute that should decide the state is never read, and the user falls through to `kIdle`.

Take a gap of 10 and a run yesterday from `Start` 1430 of 9 minutes, which ends at minute 1438. At minute 2 of the new day the present query finds nothing for that user, `today.last` stays -1 and the state is idle, although only 4 minutes have passed. I want to count yesterday's minute from today's midnight, so 1438 becomes -2. The difference is then 2 - (-2) = 4, which is below 10, and the user is browsing. At minute 8 the difference is 10, which is no longer below the gap, so the user is idle again.

The obvious shortcut is to put yesterday's shifted minute into `context.last`, but that would leak into `UserToday::last`, which is documented as a minute of today with -1 for none. A shifted 23:59 is also -1, so the two meanings would collide. I therefore keep yesterday's minutes in a map of their own and consult it only for the state. Both days go through the same comparison, so the minimum gap of 1 and the rule that a minute after now does not count hold for each. Today's minute keeps its `>= 0` check.

Reading a second day of history on every refresh would be wasteful, since the board, the health page and the API all use these figures. Yesterday's last possible minute is 1439, which is already `context.now.minute + 1` minutes ago, so it can matter only while the current minute is below the gap. The second query runs only under that condition. The settings, including `idle_gap`, must be read before History for this to work, and the fallback to the default gap of 10 suggests that they are; I still have to check that order. The same SQL serves both days, and the optional user filter stays bound to `?2`, so the single-user read gets the same answer as the full list.

The earlier branches for hours, free hours, unlimited access and no minutes left still come first, so only a user who would otherwise be idle can change state. I assume that the filter itself measures the idle gap across midnight, which is probably so but should be checked. A test should pin down a run ending at 1438 with a gap of 10: browsing at minute 2, idle at minute 8, and `last` still -1 in both cases. It should check this through `ReadToday` and `ReadUserToday` alike.

@@ -37,6 +37,9 @@
   std::map<std::string, long, std::less<>> extra;
   std::map<std::string, std::string, std::less<>> group_name;  // user -> class as named
   std::map<std::string, int, std::less<>> last;                // user -> last minute today
+  // user -> last minute yesterday, counted from today's midnight: 23:59 is -1. Filled only while
+  // the idle gap can still reach back over midnight.
+  std::map<std::string, int, std::less<>> last_yesterday;
   // True only when neither weekly nor monthly reset is set. Only then do weekday allowances
   // replace MaxInternetTime.
   bool daily = true;
@@ -75,19 +78,39 @@
                    });
   }
   if (TableExists(connection, "History")) {
-    // The last minute of the run that ends latest today. A run from Start 600 of 15 minutes ends
-    // at minute 614.
+    // The last minute of the run that ends latest on a day. A run from Start 600 of 15 minutes
+    // ends at minute 614.
     const std::string sql =
         "SELECT UserName, max(Start + Minutes) - 1 FROM History WHERE Day = ?1" +
         std::string(only_user.empty() ? "" : " AND UserName = ?2") + " GROUP BY UserName";
-    std::vector<ado::Parameter> parameters = {LocalDayNumber(now)};
-    // ?2 is bound only when the statement names it.
-    if (!only_user.empty()) parameters.push_back(only_user);
-    ado::QueryRows(connection, sql, parameters, [&](const std::vector<ado::Parameter>& row) {
-      context.last[Text(row[0])] = static_cast<int>(Integer(row[1]));
-    });
+    const auto read_last = [&](long long day, int shift,
+                               std::map<std::string, int, std::less<>>& last) {
+      std::vector<ado::Parameter> parameters = {day};
+      // ?2 is bound only when the statement names it.
+      if (!only_user.empty()) parameters.push_back(only_user);
+      ado::QueryRows(connection, sql, parameters, [&](const std::vector<ado::Parameter>& row) {
+        last[Text(row[0])] = static_cast<int>(Integer(row[1])) + shift;
+      });
+    };
+    const long long today = LocalDayNumber(now);
+    read_last(today, 0, context.last);
+    // Later in the day even 23:59 of yesterday is further back than the idle gap.
+    if (context.now.minute < context.idle_gap) {
+      read_last(today - 1, -kMinutesPerDay, context.last_yesterday);
+    }
   }
   return context;
+}
+
+// Whether the user's last minute, of today or of yesterday, is less than the idle gap ago.
+bool WithinIdleGap(const Context& context, const UserToday& today) {
+  const auto recent = [&](int last) {
+    return context.now.minute >= last &&
+           context.now.minute - last < std::max(context.idle_gap, 1L);
+  };
+  if (today.last >= 0 && recent(today.last)) return true;
+  const auto yesterday = context.last_yesterday.find(today.user);
+  return yesterday != context.last_yesterday.end() && recent(yesterday->second);
 }
 
 // Decides in the filter's order: hours, free hours, unlimited, out of time, then the idle gap.
@@ -134,8 +157,7 @@
     today.state = UserState::kUnlimited;
   } else if (today.left == 0) {
     today.state = UserState::kOutOfTime;
-  } else if (today.last >= 0 && context.now.minute >= today.last &&
-             context.now.minute - today.last < std::max(context.idle_gap, 1L)) {
+  } else if (WithinIdleGap(context, today)) {
     // Reached when the last minute is at or before now and less than the idle gap ago, with the
     // gap at least 1. For example, gap 10, last 614 and now 620 give 6 < 10. A last minute after
     // now does not count.
